The agent costs book reads a month only on "Tampilkan", but its tests do not say what happens to a filled sheet when the user picks another agent, month or year. Add coverage: the sheet stays as it is until "Tampilkan", which then shows the chosen agent's month, empty if nothing is stored. A save without "Tampilkan" must go to the agent now in the box, because a mix-up would overwrite the wrong agent's costs.

The summary at the top of the test file promises a month that is "read only on "Tampilkan"" and "replaced within its agent and month". It does not mention a sheet that already holds one agent's rows while the code or the period changes to another. That is the state in which a read at the wrong moment, or a save under the wrong code, does real harm. The count of 3 just above the refused-code case checks how many rows survive a save, but a count does not tell whose rows they are.

The program's own declarations settle the expected behaviour. `LedgerWindow` lists the agent costs under `Loading::OnTampilkanOnly`, and `LedgerSheet::setMonth` is documented as not touching the cells, while `load` empties the sheet before it writes the rows. So changing the box or the period should leave the cells alone, and the button should replace them entirely, even when the month has no rows.

I put this into a test function of its own, because it needs rows that differ by agent, by month and by year, and the summary comment should name the new ground. A small table of cases fits, since each step is the same: remember what is shown, change the period and the code, check that nothing moved, click, and check the new rows. Joining the shown rows with " / " lets one text per case stand for the whole sheet, and an empty text stands for an empty sheet. I leave out whether a message appears for an empty month, because I have nothing that settles it.

For example, the sheet starts with `3|Lama|1,00|` for A0001 in February 2024. After A0002 is typed it must still read `3|Lama|1,00|`, and after the click it must read `4|Dua|2,00|`. A later case moves from March 2024 to February 2023 for A0001 and expects `5|Tahun lalu|4,00|`, so a read that matched only the month number would also bring in the 2024 row and fail. Today neither sequence is part of what the summary describes. The next case, A0002 in March 2023, has no stored rows and must leave the sheet empty rather than keep the previous agent's row.

The final step covers the save. With A0001's February 2024 shown again, A0002 is typed and the month is saved without a click. The sheet belongs to whatever code is in the box, so A0002's row `Dua` of 4 February gives way to `Lama` of 3 February, while A0001 keeps its three rows, including those of March 2024 and February 2023. Comparing the full text from `stored()` pins both the target and the untouched rows. No program code has to change for this; the new checks only fix behaviour that the declarations already state.

@@ -1,8 +1,9 @@
 // The agent costs book on a real server: the agent box (looked up only at
 // five characters, the pick list on F3), a month kept per agent (saved
-// without a word, read only on "Tampilkan", replaced within its agent and
-// month), the refused code, a server error rolling the month back, and
-// "Excel" with its totals row and headings.
+// without a word, read only on "Tampilkan", also after another agent or
+// month was chosen, replaced within its agent and month), the refused
+// code, a server error rolling the month back, and "Excel" with its totals
+// row and headings.
 
 #include "biffreader.h"
 #include "consignmentwindows.h"
@@ -149,6 +150,42 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM BiayaAgen"), QString("3"));
     }
 
+    // Another agent, month or year leaves the filled sheet as it is until
+    // "Tampilkan", which shows that agent's month (an empty sheet when
+    // nothing is stored); a save without it goes to the agent in the box.
+    void anotherAgentOrMonth()
+    {
+        ScriptedMessages messages;
+        QVERIFY(run("INSERT INTO BiayaAgen VALUES ('A0001','2024-02-03','Lama',1,0),('A0002','2024-02-04','Dua',2,0),"
+                    "('A0001','2024-03-01','Maret',3,0),('A0001','2023-02-05','Tahun lalu',4,0)"));
+        TFormBiayaAgen w;
+        Driver::open(&w);
+        auto *show = Driver::find<QPushButton>(&w, "TombolTampilkan");
+        auto shown = [&] { return shownRows(w.sheet()).join(" / "); };
+        struct Case { int year; int month; const char *code; const char *rows; };
+        const Case cases[] = {
+            {2024, 2, "A0001", "3|Lama|1,00|"},
+            {2024, 2, "A0002", "4|Dua|2,00|"},
+            {2024, 3, "A0001", "1|Maret|3,00|"},
+            {2023, 2, "A0001", "5|Tahun lalu|4,00|"},
+            {2023, 3, "A0002", ""},
+            {2024, 2, "A0001", "3|Lama|1,00|"},
+        };
+        for (const Case &c : cases) {
+            const QString before = shown();
+            w.setPeriod(c.year, c.month);
+            Driver::type(codeField(&w), c.code);
+            QCOMPARE(shown(), before);
+            show->click();
+            QCOMPARE(shown(), QString(c.rows));
+        }
+
+        Driver::type(codeField(&w), "A0002");
+        QVERIFY(w.saveMonth());
+        QCOMPARE(stored(), QString("A0001|2023-02-05|Tahun lalu|4.00|0.00 / A0001|2024-02-03|Lama|1.00|0.00 / "
+                                   "A0001|2024-03-01|Maret|3.00|0.00 / A0002|2024-02-03|Lama|1.00|0.00"));
+    }
+
     // A code of four characters or one not found is refused with the
     // focus on the code, nothing written and nothing exported; a server
     // error rolls the month back and keeps the sheet.
